Rework how a multi-message step walks an item's text. Today RedrawMultiMsgItem passes lambdas to a character loop, tracks a cut through a captured flag, and reports through both its return value and a bool pointer. To learn whether characters remain, it also decodes the item's whole text again on each step that shows a new character. This makes the printing pass hard to follow and wastes work. The pass should read as a plain walk that knows by itself where it stopped. What is stored and drawn, and what StepMultiMsg answers on each step, must stay the same.

RedrawMultiMsgItem is the core of the multi-message printing. On every step it sets the window back to the item's start, puts the speaker name into the text when nameMode is kMultiMsgNameInText, and then puts the first `shown` characters of the item's text. Only the newest character is drawn; the earlier ones just go back into the stores. That design is sound and I want to keep it. What I want to change is how the function walks the text and how it reports the result.

The walk goes through ForEachItemChar, a template that calls a functor for each character and stops when the functor answers false. The name pass and CountItemChars both use a limit of 1 << 30 and a functor that always answers true, so neither needs the limit or the stop. Only the text pass uses both, and it sets a captured `cut` flag as well, although a cut already leaves the returned count below `shown`.

The larger awkwardness is in the return expression: `!cut && done == shown && shown < CountItemChars(text)`. The walk has just stopped at a known place in the text, but ForEachItemChar returns only a count and drops its position. To find out whether anything follows, the function decodes the complete text from the beginning. The information existed a moment earlier and was thrown away.

A five-character text without a name, on a line with room for all of it, shows the cost. Step 1 decodes one character for printing and five for counting, step 2 decodes two and five, and so on up to step 5. That is 15 decodes for printing and 25 for counting, 40 in total. If the walk keeps its position, the same five steps need only the 15, and the fifth step still answers that nothing remains because the position has reached the end.

This cost is not dramatic for short lines, and I would not present the change as a speed fix alone. The printing part is inherently quadratic, because every step stores the earlier characters again. The second decode is a quadratic cost on top of that with no purpose of its own, and removing it also removes the hardest part of the function to read.

My approach is a small cursor over an item's name or text, ItemCharCursor, with AtEnd, Peek and Next. It has the same shape as CodeCursor, which the command parsing already uses, so a reader of this code knows the idiom. It always decodes with kPrintByFirstByte, as ForEachItemChar does, so a pictograph reference still counts as one character and two-byte characters are recognised in the same way.

With the cursor, the text pass becomes an ordinary for loop bounded by `shown` and by the end of the text. When FitsOnMsgWinLine answers 0, the function simply returns its result as it stands, which says that nothing was drawn and nothing remains. The captured flag disappears, because leaving the function early already expresses the cut. Otherwise `remaining` is whether the cursor has not reached the end.

I checked that this matches the old condition in each case. If the loop stops because `shown` characters are out, `done == shown` held before, and `shown < CountItemChars(text)` is the same as the position lying before the end. If the text runs out first, the old code had `done` below `shown` and answered false, and the cursor at its end gives false too. A cut gives false in both versions.

The cut deserves its own example. Take a five-character text on a line with room for three. On step 3 all three characters fit, the third is drawn, and the answer is that characters remain. On step 4 the fourth character fails the room check before it is put, so nothing new is drawn and the item counts as finished. The new loop gives the same two answers. The only difference is that the room check now comes before the decoding, so the refused character is never decoded.

The result is the other thing to tidy. The function returns one bool and writes another through a pointer, while its comment speaks of 1. I prefer a small struct, RedrawResult, with `drawn` and `remaining`, and StepMultiMsg can use the same struct to gather the answers of all items. `drawn` means exactly what `printed` means now: a text character went out for the first time in this step. A name drawn on the first step does not set it, so the message-changed mark and the pacing keep their present behaviour.

I also split off the two parts that come before the text. ReturnToItemStart puts textX, textY, lineStartX and the name indent state back, which is needed because items may share a window and the previous item has moved its position. RedrawItemName puts the name and then the blank pitch. It receives the first character of the text through Peek, so the rule about an opening bracket is decided without moving the text cursor.

The gap after the name has an edge case to preserve. When the text is empty, the present code still calls DecodeMsgChar at the end of the text, gets code 0, and adds the pitch because 0 is no opening bracket. Peek makes the same call on the same position, so a name without text still moves textX by pitchX. The isPicto condition stays as well.

I considered storing the character count in MultiMsgItem when the record is built. That would avoid the counting too, but it means a new field in a struct declared in the header, and a second number that has to agree with the text. I also considered letting ForEachItemChar return its final position, but the functors and the cut flag would stay. The cursor solves both problems with less code around it and keeps everything private to this part of the program.

Callers should notice nothing. The interpreter frees the live record as soon as StepMultiMsg answers 0, so the step on which that happens must not move, and this is the main thing a test should pin down. Useful cases are two items of different length sharing the steps, an item cut at the end of its line, a name in the text followed by an opening bracket, and a name with an empty text. For each of them the answer per step and the window's final textX say whether the walk is still the same.

@@ -152,24 +152,25 @@
   }
 }
 
-// Calls put for each character of text, up to limit characters; put answers false to stop.
-template <typename Put>
-int ForEachItemChar(const char* text, int limit, Put put) {
-  const char* end = text + std::strlen(text);
-  int count = 0;
-  for (const char* pos = text; pos < end && count < limit; ++count) {
-    const PrintChar c = DecodeMsgChar(pos, end, kPrintByFirstByte);
-    // Leaving here skips the increment, so the result counts only the characters that put
-    // accepted.
-    if (!put(c, count)) break;
+// A read position in an item's name or text. It moves by whole characters as the printing counts
+// them, so a pictograph reference is one step. The block must outlive the cursor.
+struct ItemCharCursor {
+  const char* pos;
+  const char* end;
+
+  explicit ItemCharCursor(const MemBlock& block)
+      : pos(TextOf(block)), end(pos + std::strlen(pos)) {}
+
+  bool AtEnd() const { return pos >= end; }
+  // The character at the position, which stays where it is; code 0 at the end.
+  PrintChar Peek() const { return DecodeMsgChar(pos, end, kPrintByFirstByte); }
+  // The character at the position, which moves past it.
+  PrintChar Next() {
+    const PrintChar c = Peek();
     pos += c.bytes;
-  }
-  return count;
-}
-
-int CountItemChars(const char* text) {
-  return ForEachItemChar(text, 1 << 30, [](const PrintChar&, int) { return true; });
-}
+    return c;
+  }
+};
 
 // One character at the window's text position, drawn and kept as asked.
 void PutItemChar(int window, const PrintChar& c, int draw) {
@@ -189,10 +190,14 @@
   }
 }
 
-// The item's name (in the text) and its first `shown` characters go to the stores again from
-// its start; the last of them, new in this step, is drawn too (the name on the first step).
-// Characters that no longer fit on the item's line are left out. 1 when characters remain.
-bool RedrawMultiMsgItem(const MultiMsgItem& item, int shown, bool* printed) {
+// What a redraw of one item, or of all items in a step, came to.
+struct RedrawResult {
+  bool drawn = false;      // a text character was drawn for the first time
+  bool remaining = false;  // characters are left for the next step
+};
+
+// Puts the item's window back to where the item starts.
+void ReturnToItemStart(const MultiMsgItem& item) {
   const int window = item.window;
   MsgWinState& state = MsgWinStates[window];
   MsgWinWork& work = MsgWinWorks[window];
@@ -202,35 +207,44 @@
   state.textY = item.startY;
   state.lineStartX = item.lineStartX;
   work.layout.nameState = item.nameState;
-  const char* text = TextOf(item.text);
+}
+
+// The item's name at the window's text position, and the gap between it and the text. `next` is
+// the text's first character.
+void RedrawItemName(const MultiMsgItem& item, const PrintChar& next, bool draw) {
+  ItemCharCursor name(item.name);
+  while (!name.AtEnd()) PutItemChar(item.window, name.Next(), draw ? 1 : 0);
+  // One blank pitch after a name, unless the text opens a bracket.
+  if (!(IsOpeningBracket(next.code) && next.isPicto == 0)) {
+    MsgWinStates[item.window].textX += MsgWinWorks[item.window].layout.pitchX;
+  }
+}
+
+// The item's name (in the text) and its first `shown` characters go to the stores again from
+// its start; the last of them, new in this step, is drawn too (the name on the first step).
+// Characters that no longer fit on the item's line are left out.
+RedrawResult RedrawMultiMsgItem(const MultiMsgItem& item, int shown) {
+  ReturnToItemStart(item);
+  ItemCharCursor text(item.text);
   if (item.nameMode == kMultiMsgNameInText && item.name.data != nullptr) {
-    ForEachItemChar(TextOf(item.name), 1 << 30, [&](const PrintChar& c, int) {
-      // StepMultiMsg raises shown from 0 before it prints, so 1 means the first step. Later steps
-      // only store the name again, because the stores were put back.
-      PutItemChar(window, c, shown == 1 ? 1 : 0);
-      return true;
-    });
-    // One blank pitch after a name, unless the text opens a bracket.
-    const PrintChar first = DecodeMsgChar(text, text + std::strlen(text), kPrintByFirstByte);
-    if (!(IsOpeningBracket(first.code) && first.isPicto == 0)) state.textX += work.layout.pitchX;
-  }
-  bool cut = false;
-  const int done = ForEachItemChar(text, shown, [&](const PrintChar& c, int index) {
-    // An item keeps to its line; it may take the line's last cell.
-    if (FitsOnMsgWinLine(window, 1) == 0) {
-      cut = true;
-      return false;
-    }
+    // StepMultiMsg raises shown from 0 before it prints, so 1 means the first step. Later steps
+    // only store the name again, because the stores were put back.
+    RedrawItemName(item, text.Peek(), shown == 1);
+  }
+  RedrawResult result;
+  for (int index = 0; index < shown && !text.AtEnd(); ++index) {
+    // An item keeps to its line; it may take the line's last cell. One cut here counts as
+    // finished, whatever text it has left.
+    if (FitsOnMsgWinLine(item.window, 1) == 0) return result;
     // With shown 3, indexes 0 and 1 only go to the stores and index 2 is drawn. An item shorter
-    // than shown never gets here with a fresh character, so it does not set printed.
+    // than shown never gets here with a fresh character, so it does not set drawn.
     const bool fresh = index == shown - 1;
-    PutItemChar(window, c, fresh ? 1 : 0);
-    if (fresh) *printed = true;
-    return true;
-  });
-  // Showing 3 of 5 characters leaves more to come, 5 of 5 does not. An item cut at the line's end
-  // counts as finished, whatever text it has left.
-  return !cut && done == shown && shown < CountItemChars(text);
+    PutItemChar(item.window, text.Next(), fresh ? 1 : 0);
+    if (fresh) result.drawn = true;
+  }
+  // Showing 3 of 5 characters leaves more to come, 5 of 5 does not.
+  result.remaining = !text.AtEnd();
+  return result;
 }
 
 // Runs once per record, on the first step. The windows are prepared before the stores are copied,
@@ -456,13 +470,14 @@
   MsgPageCharCount = record.pageCharCount;
   if (DebugModeFlag != 0) CutTextLog(record.textLogLength);
 
-  bool printed = false;
-  bool remaining = false;
+  RedrawResult all;
   for (int i = 0; i < record.count; ++i) {
     const MultiMsgItem& item = record.Items()[i];
     if (!ValidWindowNumber(item.window)) continue;
     if (DebugModeFlag != 0 && i > 0) AppendTextLogNewline();
-    if (RedrawMultiMsgItem(item, record.shown, &printed)) remaining = true;
+    const RedrawResult result = RedrawMultiMsgItem(item, record.shown);
+    if (result.drawn) all.drawn = true;
+    if (result.remaining) all.remaining = true;
     // Without a window list the items share one window: each but the last ends its line.
     if (record.windowListGiven == 0 && i != record.current) {
       const MsgWinState& state = MsgWinStates[item.window];
@@ -473,14 +488,14 @@
   // The page count grows by steps, not by characters of all items: from 20 at the start, step 3
   // gives 23 however many items there are.
   MsgPageCharCount = record.pageCharCount + record.shown;
-  if (printed) {
+  if (all.drawn) {
     MsgTextChanged = 1;
     // One step counts as one character on the schedule, so the items are typed together at the
     // pace of a single line. A step that drew no new text character does not wait.
     ++MsgSpeedCount;
     if (SkipTextWait == 0 && VoiceOnlyHideText == 0) WaitMsgTextSpeed();
   }
-  return remaining ? 1 : 0;
+  return all.remaining ? 1 : 0;
 }
 
 }  // namespace sf
